The legend row painting in DiskLegendGrid repeats the same vertical-centring arithmetic for the percentage, the amount and the label. State that rule once, so the three texts in a row cannot drift out of line when it is adjusted. The rows must look exactly as they do now.

For each legend row, paintEvent draws three texts: the percentage, the amount and the label. Each one builds its own QFontMetricsF (percentMetrics, amountMetrics, labelMetrics) and then computes mid plus half of ascent minus descent for the y of its QPointF. The formula is therefore written three times with only the metrics name changing, and the comment explaining it sits beside the percentage although it applies to all three texts. Someone adjusting the centring could easily change one copy and leave the others, or pair the metrics of one font with text drawn in another.

I want a small function in the anonymous namespace, centredBaseline, which takes the font and the y to centre on and returns the baseline. The explanation of the ascent-to-descent span moves there with the formula. I also consider a helper that sets the font and the pen and draws the text, but the pen does not follow the same pattern: the percentage uses the tertiary colour, while the amount and the label share one pen set before the amount. Such a helper would need more parameters and hide more than it saves. paintCentredLine from Drawing.h does not fit either, because it centres horizontally and still expects a finished baseline.

The result is numerically the same. With mid at 11, a font with ascent 11 and descent 3 gives 11 + (11 - 3) / 2 = 15 under the present lines, and centredBaseline returns 15 for it as well. A smaller font with ascent 9.5 and descent 2.5 gives 14.5 both ways. Each font must still get its own metrics, since the label can be semibold while the amount is not, so I pass percentFont, amountFont and labelFont separately rather than computing one baseline per row.

The x positions, the pens, the drawing order and the call to shownLabel stay as they are. No signature changes, so callers of rowRect, shownLabel and columnsForWidth are unaffected. If a test is wanted, it should render a legend with one highlighted category and compare the image before and after, because that covers both label weights.

@@ -50,6 +50,13 @@
     // its label turns semibold.
     return std::max(textWidth(label, textFont(TextStyle::Legend)),
         textWidth(label, textFont(TextStyle::Badge)));
+}
+
+// The baseline that centres the ascent-to-descent span of a line in `font` on `centreY`.
+qreal centredBaseline(const QFont &font, qreal centreY)
+{
+    const QFontMetricsF metrics(font);
+    return centreY + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 } // namespace
@@ -209,34 +216,26 @@
         const QColor text = item.isHighlighted ? QColor(Qt::white) : Palette::textSecondary();
         // Right to left: the percentage in its 38-point frame, the amount, then the label.
         const QString percent = percentageText(item.percentage);
-        const QFontMetricsF percentMetrics(percentFont);
         painter.setFont(percentFont);
         painter.setPen(Palette::textTertiary());
-        // Each text's baseline is mid + (ascent - descent) / 2, which centres the
-        // ascent-to-descent span on the row's middle; the percentage is right-aligned to the
-        // content edge.
+        // The percentage is right-aligned to the content edge.
         painter.drawText(QPointF(content.right() - textWidth(percent, percentFont),
-                             mid + (percentMetrics.ascent() - percentMetrics.descent()) / 2),
+                             centredBaseline(percentFont, mid)),
             percent);
         const QString amount = formatByteCount(item.size);
         const qreal amountWidth = textWidth(amount, amountFont);
         // The amount ends 46 before the right edge, the room PercentRoom reserves, so amounts line
         // up across rows whatever the percentage's width.
         const qreal amountLeft = content.right() - 38 - 8 - amountWidth;
-        const QFontMetricsF amountMetrics(amountFont);
         painter.setFont(amountFont);
         painter.setPen(text);
-        painter.drawText(
-            QPointF(amountLeft, mid + (amountMetrics.ascent() - amountMetrics.descent()) / 2),
-            amount);
+        painter.drawText(QPointF(amountLeft, centredBaseline(amountFont, mid)), amount);
         const QFont labelFont = textFont(item.isHighlighted ? TextStyle::Badge : TextStyle::Legend);
-        const QFontMetricsF labelMetrics(labelFont);
         // The label starts past the swatch and its 8-point gap. It comes elided from shownLabel,
         // which rebuilds the rows and the rect for this index.
         const qreal labelLeft = swatch.right() + 8;
         painter.setFont(labelFont);
         painter.drawText(
-            QPointF(labelLeft, mid + (labelMetrics.ascent() - labelMetrics.descent()) / 2),
-            shownLabel(static_cast<int>(i)));
+            QPointF(labelLeft, centredBaseline(labelFont, mid)), shownLabel(static_cast<int>(i)));
     }
 }
